The window tests try redo only once, after three undos, and then check just that the crate has two tween points again. A redo that restored wrong times or poses would pass, and so would one that could not go further back up the chain. The nudge test never tries redo at all. Redo should be covered as undo is: redoing all three undone steps by hand gives back the matching tween points, a redone nudge gives back the saved bytes, redo with nothing to redo changes nothing, and a new nudge discards what was undone.

The first window test presses ctrl+z three times and saves the document after each undo, but it presses ctrl+y only once. The file saved after that redo gets a single check, that the crate has two records. The comment above the sequence describes the same thing: redo puts the recording back, and nothing more is tried.

Two records is a weak statement. Suppose a redo gave back points at 0 and 3600 time units, where the state being restored has its second point at 10 * 600, which is 6000. The present check sees a size of 2 and passes. It would also pass if both matrices were the same pose. With the new checks, the record's time of 3600 is compared with 6000 and the test fails, naming the saved file and the point.

The depth of redo is untested too. A host that remembers only the last undone step satisfies a single ctrl+y. HostState keeps its redo steps in a history of their own, next to the one for undo, so redoing all three steps should work, and the test ought to show it. I therefore press ctrl+y three times, saving after each as the undo part does, and then once more to show that an extra redo leaves the tween points alone.

The test already reads the right expected values from its own files. The third undo takes away the state saved as undone_twice.json, so the first redo must bring that state back. The second redo must bring back the state of undone_once.json, and the third must bring back the one that was saved before any undo. Comparing against `twice`, `once` and `saved` avoids writing a second set of numbers, and it states directly what redo promises.

Those references have to be sound themselves. `twice` is checked now only for its size and for the time of its second point, and `thrice` only for its size and time. I add the missing poses: the first point stands at x 0, and the second is near 0.356 in x and -0.297 in z. Dragging a tween point changes its time and not its pose, so these values follow from the crate's drag. The one remaining point of `thrice` also stands at x 0.

The comparison becomes a local lambda, `expectPoints`, because four files need it and no other test does. It asserts the number of records first, so the loop never indexes past the end of a shorter list. It then compares each time exactly and each of the sixteen matrix values within 1e-4. Comparing whole document files would be stricter, but it would also cover the clock and the evaluated scene, which this test is not about. Comparing the records' raw bytes would also take in their selection flags, for the same lack of benefit. `SCOPED_TRACE` names the file, so a failure tells which redo went wrong. An `ASSERT_EQ` inside the lambda ends only that call, so the remaining files are still compared.

The second test is the better place for whole bytes, since it already compares the saved text around a nudge. Today it keeps the text before the nudge in `orbited` and checks the nudged text only for being different. I keep that nudged text in `nudged`, so that redo has something exact to match. The sequence is then nudge, undo to `orbited`, redo to `nudged`, undo to `orbited` again. The second undo also shows that a redone step goes back among the undo steps, which a one-way redo would miss.

The existing check that a further ctrl+z changes nothing stays after this sequence and keeps its meaning. The redone nudge has just been undone, so the orbit is again the only thing before it, and an orbit is not a step. Before the first nudge I also press ctrl+y with nothing undone yet and expect the `orbited` bytes, which covers redo on an empty history.

There is one more rule worth pinning down: HostState documents that pushing a new undo step makes what was undone impossible to redo. A single fresh Right press would not test it, because it ends at the same place as the undone nudge, and a wrongly kept redo would restore identical bytes. Two presses separate the cases. If the crate starts at offset 0 and a nudge moves it by d, the crate now stands at 2d, and a stale redo would put it back at d. The test expects the file to stay as it was at 2d, and it first checks that this text differs from both `orbited` and `nudged`.

I save the two fresh nudges before pressing ctrl+y, so the comparison is between two files of the program's own making. I don't undo them one by one, because whether quick presses count as separate steps is a different question. The click that follows aims at empty space near the left edge of the picture, and two nudges probably keep the crate well away from it. The selection check after it should therefore be unaffected.

The cost is time. Each additional save in the first test clicks the path field, types a full path and waits, so three more of them probably add several seconds. The names I choose are no longer than undone_thrice.json, so the field handles nothing larger than before. The nudge part adds only a few short key sequences. I consider that acceptable for a test that runs the real program on a virtual display.

Three comments become incomplete and need to follow: the one at the top that says redo happens once, the one above the undo sequence, and the one before the resize test that mentions only undo. No fixture helper has to change, because `Keys`, `FileText` and `CrateRecords` already do all that is needed. The old size check on the redone file is not lost, since `expectPoints` requires the size of `twice`, which is asserted to be 2.

@@ -1,8 +1,8 @@
 // The real keypose-host in windows on a virtual display, driven by xdotool as a user drives
 // it: select the crate in the 3D view, record, move the time, drag the crate, record again,
 // drag a tween point in the timeline, mirror two points with R, save; then undo three times
-// and redo once, saving under new names. The saved documents hold what was done. Screenshots
-// of the display are kept in the build folder (window_test_artefacts/).
+// and redo them all, saving under new names. The saved documents hold what was done.
+// Screenshots of the display are kept in the build folder (window_test_artefacts/).
 #include "tests/refhost/window/xvfb_fixture.h"
 
 using namespace keypose_test;
@@ -76,8 +76,8 @@
     EXPECT_NEAR(saved[1].matrix.value[3][2], 0.0, 1e-4);
 
     // Undo takes back the mirror, then the drag of the tween point, then the second
-    // recording; redo puts the recording back. Each state is saved under a name typed into
-    // the inspector.
+    // recording; redo puts them back in the opposite order, and one redo more changes nothing.
+    // Each state is saved under a name typed into the inspector.
     std::pair<int, int> const pathField{static_cast<int>(inspector.x) + 230,
                                         static_cast<int>(inspector.y) + 142};
     auto saveAs = [&](std::string const& name) {
@@ -92,7 +92,13 @@
     Keys(crate, "ctrl+z");
     saveAs("undone_thrice.json");
     Keys(crate, "ctrl+y");
-    saveAs("redone.json");
+    saveAs("redone_once.json");
+    Keys(crate, "ctrl+y");
+    saveAs("redone_twice.json");
+    Keys(crate, "ctrl+y");
+    saveAs("redone_thrice.json");
+    Keys(crate, "ctrl+y"); // nothing is left to redo
+    saveAs("redone_past.json");
     Screenshot("5_undone_and_redone");
     Keys(crate, "ctrl+q");
     EXPECT_TRUE(host.Exited(5000ms)) << "quit did not end the program";
@@ -108,18 +114,45 @@
     std::vector<ObjectTweenRecord> const twice =
         CrateRecords((fFolder / "undone_twice.json").string());
     ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].time, 0);
+    EXPECT_NEAR(twice[0].matrix.value[3][0], 0.0, 1e-4);
     EXPECT_EQ(twice[1].time, 10 * 600) << "the point's drag taken back";
+    EXPECT_NEAR(twice[1].matrix.value[3][0], 0.356, 0.01);
+    EXPECT_NEAR(twice[1].matrix.value[3][2], -0.297, 0.01);
     std::vector<ObjectTweenRecord> const thrice =
         CrateRecords((fFolder / "undone_thrice.json").string());
     ASSERT_EQ(thrice.size(), 1u) << "the second recording taken back";
     EXPECT_EQ(thrice[0].time, 0);
-    EXPECT_EQ(CrateRecords((fFolder / "redone.json").string()).size(), 2u);
+    EXPECT_NEAR(thrice[0].matrix.value[3][0], 0.0, 1e-4);
+
+    // Each redo gives back the points that the matching undo took away.
+    auto expectPoints = [&](std::string const& name,
+                            std::vector<ObjectTweenRecord> const& points) {
+        SCOPED_TRACE(name);
+        std::vector<ObjectTweenRecord> const redone = CrateRecords((fFolder / name).string());
+        ASSERT_EQ(redone.size(), points.size());
+        for (std::size_t point = 0; point < points.size(); ++point) {
+            EXPECT_EQ(redone[point].time, points[point].time) << "point " << point;
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_NEAR(redone[point].matrix.value[row][column],
+                                points[point].matrix.value[row][column], 1e-4)
+                        << "point " << point << ", row " << row << ", column " << column;
+                }
+            }
+        }
+    };
+    expectPoints("redone_once.json", twice);   // the second recording is back
+    expectPoints("redone_twice.json", once);   // and the drag of the tween point
+    expectPoints("redone_thrice.json", saved); // and the mirror
+    expectPoints("redone_past.json", saved);   // there was nothing more to redo
 }
 
 // The windows follow their size: the 3D view keeps the camera's 4:3 picture as large as fits,
 // centred between black bars; the palette lays its views out again at one pixel a point, so
 // its buttons stay where they were and the timeline grows. Camera moves keep the selection
-// and are no undo steps; a nudge is one, and undo gives back the saved bytes.
+// and are no undo steps; a nudge is one: undo gives back the bytes saved before it, redo those
+// saved after it, and a new nudge leaves nothing to redo.
 TEST_F(WindowXvfbTest, ResizedWindowsCameraMovesAndUndoOfANudge) {
     std::unique_ptr<Child> host = StartHost();
     ASSERT_TRUE(host->Started());
@@ -192,13 +225,29 @@
     std::string const orbited = FileText(Document());
     EXPECT_EQ(SelectedNames(Document()), std::vector<std::string>{"Crate"})
         << "orbiting keeps the selection";
+    Keys(InView(200, 350), "ctrl+y ctrl+s");
+    EXPECT_TRUE(FileText(Document()) == orbited) << "nothing was undone, so nothing is redone";
     Keys(InView(200, 350), "Right");
     Keys(InView(200, 350), "ctrl+s");
-    EXPECT_TRUE(FileText(Document()) != orbited) << "the nudge moved the crate";
+    std::string const nudged = FileText(Document());
+    EXPECT_TRUE(nudged != orbited) << "the nudge moved the crate";
     Keys(InView(200, 350), "ctrl+z ctrl+s");
     EXPECT_TRUE(FileText(Document()) == orbited) << "undo gives back the bytes before the nudge";
+    Keys(InView(200, 350), "ctrl+y ctrl+s");
+    EXPECT_TRUE(FileText(Document()) == nudged) << "redo gives back the bytes after the nudge";
+    Keys(InView(200, 350), "ctrl+z ctrl+s");
+    EXPECT_TRUE(FileText(Document()) == orbited) << "the redone nudge can be undone again";
     Keys(InView(200, 350), "ctrl+z ctrl+s");
     EXPECT_TRUE(FileText(Document()) == orbited) << "nothing more to undo: the orbit is no step";
+    // Nudged anew, the crate can no longer have the undone nudge back. Two nudges, since one
+    // would end where a wrong redo puts the crate.
+    Keys(InView(200, 350), "Right Right");
+    Keys(InView(200, 350), "ctrl+s");
+    std::string const nudgedAnew = FileText(Document());
+    EXPECT_TRUE(nudgedAnew != orbited) << "the new nudges moved the crate";
+    EXPECT_TRUE(nudgedAnew != nudged) << "two nudges go further than one";
+    Keys(InView(200, 350), "ctrl+y ctrl+s");
+    EXPECT_TRUE(FileText(Document()) == nudgedAnew) << "a new nudge leaves nothing to redo";
     Click(InView(10, 230));
     Keys(InView(200, 350), "ctrl+s");
     EXPECT_TRUE(SelectedNames(Document()).empty()) << "a click on empty space deselects";
